The icon stream tests read single records successfully only at offset 0, and they walk a multi-record stream only in the current 32-bit form. The record length that the walk steps by and the reading of a single bitmap have no checks of their own. The image list keeps its icons back to back, so a mistake in offset handling or in the older 24-bit form could slip through. Cover reading and writing a record among other bytes, the reported record lengths, a record's colour and mask bitmaps, and the stream walk, in both forms. Keep the existing checks.

The image list stores its icons as records laid back to back, with no count and no padding. Every record after the first is therefore found only by adding up the lengths of the records before it. The present tests mostly look at one record in an array that starts with it. `roundTrips` calls `LoadIconFromBytes` with offset 0, and the only other offsets given to it in `readingNeverLeavesTheBytes` are 1 and -1, which must both be refused.

The one test that moves through a longer array is `walkingAStream`, and it does so through `readIconRecords`. Its stream is built with `ProgramVersion` throughout, so only the 32-bit form is walked as intended. The only walk with Version 0 reads current records on purpose and expects no picture at all. A fault in how older records follow one another would leave all of these checks green.

The walk also hides its steps. `recordLengthAt` is what lets reading go on after a record that fails, yet nothing in these tests calls it. If a length were wrong, `walkingAStream` would probably fail, but through a missing picture two records later, which says little about the cause. I want the length compared directly with the size of the record that was written.

For `roundTrips` I keep the existing rows and run the body for two offsets, 0 and 37, with that many 0xFF bytes on each side of the record. At offset 0 the array is exactly the record, so the present checks survive as they are. At 37 the same image, size and hotspots must come back. An odd offset is useful because it also rules out any reliance on aligned integers, and 0xFF filler makes a header read from the wrong place come out as -1.

Take the 16 x 16 current row as an example. Today the test loads 1148 bytes at offset 0 and expects a size of 1148. With the second offset the array is 37 + 1148 + 37 = 1222 bytes long, and the expected size is still 1148. Code that forgot to add the offset to one of its headers, or that returned the end position instead of the length, passes today and fails then.

The choice between `testPicture` and `maskOnlyPicture` is needed in several tests once both versions are covered, so it moves into a small helper, `pictureFor`. The reason for the choice is that 24-bit rows keep no partial alpha, so a half-clear pixel cannot come back from them. A second helper supplies the two version rows, and a third states that no entry of a walk holds a picture. `std::none_of` needs `<algorithm>`, which the includes here do not name, so I include it.

`tooWideRecord` has to follow the version as well. It places its mask header behind a colour block whose length it computes for `ProgramVersion`. In an older stream that record would have the wrong shape and the walk would lose its place. Passing the version through to `iconRecordLength` and `colourBlockLength` is enough, since the header fields themselves are the same in both forms.

In `walkingAStream` I keep the order of the four records: a good one, the one that is too wide, and two more good ones. Before the last byte is cut off, each offset must report the length of the record written there, and the position behind the last record must report nothing. The uncut stream must also give its fourth picture. After that the existing expectations apply unchanged: four entries, with the second and fourth empty.

The same test overwrites the first mask header's width at the fixed position 1064. That is 36 + 1024 + 4, which holds only for 32-bit rows. An older 16 x 16 record has 51 bytes per row, so its colour block is 816 bytes and the width lies at 856. Writing the zero at 1064 in the older stream would land inside the next record and leave the first one sound, so the position has to come from `colourBlockLength`.

The check that current records read with Version 0 rebuild nothing does not depend on the rows of the walking test, so it gets a test of its own. I do not add the reverse direction. Older records read as current ones take a mask header out of pixel bytes, and I cannot derive from the format alone what those bytes say for every picture.

Truncated records need care about what is promised. In the 16 x 16 current record the mask header ends at byte 1084, so for the shorter cuts the headers do not lie inside the array and there must be no length. For the cuts at 1084 and 1147 I assert only that the walk rebuilds no picture. `walkingAStream` already expects an entry for a record that is one byte short, so a length is probably reported there, and a stricter check would guess. The same weaker claim suits `badSizesAreRefused`, where a mask height of 300 leaves both headers readable.

A record is also two bitmaps in a row, and `LoadBitmapFromBytes` is public, so I read both at their own places for sides 5, 16 and 32. The colour size must be the header plus the colour block, and the mask must end exactly where the record ends. The mask must have one set pixel, because both fixture pictures are fully clear only at (0, 0). The alpha of the last pixel separates the forms: 255 from 32-bit rows and 0 from 24-bit rows.

I write the loaded mask back into an array filled with 0xAA and expect the bytes it came from. I leave the colour bitmap out of that step. Pixels loaded from 24-bit rows carry alpha 0 everywhere, and what a writer should do with the colour of such pixels is not something the format description settles. A test should not decide that in passing.

Writing gets the matching case. A 24 x 16 record goes between 37 leading and 11 trailing bytes, and the result must be those bytes around exactly what `recordOf` gives. The last offset with enough room is 37 + 11 = 48, so a write at 49 must be refused with the array and `size` untouched. The present room check uses an array of 1147 bytes at offset 0, so it cannot notice code that compares the record length with the whole array instead of with what remains behind the offset.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 using namespace controls;
@@ -15,12 +16,30 @@
 namespace
 {
 
+// A picture that comes back whole from that version's rows: the older ones keep no partial alpha.
+QImage pictureFor(qint32 version, int width, int height, int seed = 0)
+{
+    return version > 0 ? testPicture(width, height, seed) : maskOnlyPicture(width, height, seed);
+}
+
+bool nothingRebuilt(const std::vector<std::optional<QImage>> &records)
+{
+    return std::none_of(records.begin(), records.end(), [](const auto &r) { return r.has_value(); });
+}
+
+void addVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("current") << ProgramVersion;
+    QTest::newRow("older") << 0;
+}
+
 // A record of a picture wider than any image list takes: whole, but not to be rebuilt.
-QByteArray tooWideRecord()
+QByteArray tooWideRecord(qint32 version)
 {
     const int width = 300;
-    QByteArray bytes(int(iconRecordLength(width, 1, ProgramVersion)), '\0');
-    const qint64 maskAt = 36 + colourBlockLength(width, 1, ProgramVersion);
+    QByteArray bytes(int(iconRecordLength(width, 1, version)), '\0');
+    const qint64 maskAt = 36 + colourBlockLength(width, 1, version);
     for (const qint64 header : {qint64(12), maskAt}) {
         qToLittleEndian(qint32(width), bytes.data() + header + 4);
         qToLittleEndian(qint32(1), bytes.data() + header + 8);
@@ -81,16 +100,21 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, version);
-        const QImage picture = version > 0 ? testPicture(width, height) : maskOnlyPicture(width, height);
+        const QImage picture = pictureFor(version, width, height);
         const QByteArray bytes = recordOf(picture, version);
         QVERIFY(!bytes.isEmpty());
-        StreamIcon back;
-        qint64 size = 0;
-        QVERIFY(LoadIconFromBytes(back, bytes, 0, size, version));
-        QCOMPARE(size, bytes.size());
-        QCOMPARE(back.image, picture);
-        QCOMPARE(back.hotspotX, width / 2);
-        QCOMPARE(back.hotspotY, height / 2);
+        // The record alone, then with other bytes on both sides of it.
+        for (const qint64 offset : {qint64(0), qint64(37)}) {
+            const QByteArray stream = QByteArray(offset, '\xFF') + bytes + QByteArray(offset, '\xFF');
+            QCOMPARE(recordLengthAt(stream, offset, version), std::optional<qint64>(bytes.size()));
+            StreamIcon back;
+            qint64 size = 0;
+            QVERIFY(LoadIconFromBytes(back, stream, offset, size, version));
+            QCOMPARE(size, bytes.size());
+            QCOMPARE(back.image, picture);
+            QCOMPARE(back.hotspotX, width / 2);
+            QCOMPARE(back.hotspotY, height / 2);
+        }
     }
 
     void currentRecordLayout()
@@ -193,6 +217,40 @@
         QCOMPARE(back.iconFlag, 1);
     }
 
+    // The two bitmaps of a record, each read at its own place.
+    void theBitmapsOfARecord_data() { addVersions(); }
+    void theBitmapsOfARecord()
+    {
+        QFETCH(int, version);
+        for (const int side : {5, 16, 32}) {
+            const QByteArray record = recordOf(pictureFor(version, side, side), version);
+            StreamBitmap colour;
+            qint64 size = 0;
+            QVERIFY(LoadBitmapFromBytes(colour, false, record, IconHeaderLength, size, version));
+            QCOMPARE(size, BitmapHeaderLength + colourBlockLength(side, side, version));
+            QCOMPARE(colour.pixels.size(), QSize(side, side));
+            // The picture is opaque there, but 24-bit rows hold no alpha.
+            QCOMPARE(qAlpha(colour.pixels.pixel(side - 1, side - 1)), version > 0 ? 255 : 0);
+
+            const qint64 maskAt = IconHeaderLength + size;
+            StreamBitmap mask;
+            QVERIFY(LoadBitmapFromBytes(mask, true, record, maskAt, size, version));
+            QCOMPARE(maskAt + size, record.size());
+            QCOMPARE(mask.pixels.format(), QImage::Format_Mono);
+            int clear = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    clear += mask.pixels.pixelIndex(x, y);
+            QCOMPARE(clear, 1); // the picture's one fully clear pixel
+
+            // Written by itself, the mask gives the bytes it was read from.
+            QByteArray again(size, '\xAA');
+            qint64 written = 0;
+            QVERIFY(SaveBitmapToBytes(mask, true, again, 0, written, version));
+            QCOMPARE(again.toHex(' '), record.right(size).toHex(' '));
+        }
+    }
+
     // A 32-bit stream of an old display holds no alpha: the mask gives it.
     void withoutAlphaTheMaskDecides()
     {
@@ -221,6 +279,10 @@
         qint64 size = -5;
         QVERIFY(!LoadIconFromBytes(back, bytes, 0, size, ProgramVersion));
         QVERIFY(back.image.isNull());
+        // No length is known until the mask header is whole, and no cut gives a picture.
+        if (cut < 1084)
+            QVERIFY(!recordLengthAt(bytes, 0, ProgramVersion));
+        QVERIFY(nothingRebuilt(readIconRecords(bytes, ProgramVersion)));
         QVERIFY(!LoadIconFromBytes(back, whole, 1, size, ProgramVersion));
         QVERIFY(!LoadIconFromBytes(back, whole, -1, size, ProgramVersion));
     }
@@ -242,10 +304,32 @@
         QFETCH(qint32, value);
         QByteArray bytes = recordOf(testPicture(16, 16), ProgramVersion);
         qToLittleEndian(value, bytes.data() + at);
+        QVERIFY(nothingRebuilt(readIconRecords(bytes, ProgramVersion)));
         StreamIcon back;
         qint64 size = 0;
         QVERIFY(!LoadIconFromBytes(back, bytes, 0, size, ProgramVersion));
         QVERIFY(back.image.isNull());
+    }
+
+    // A record written among other bytes leaves them alone; its room counts from the offset.
+    void writingAmongOtherBytes_data() { addVersions(); }
+    void writingAmongOtherBytes()
+    {
+        QFETCH(int, version);
+        const QImage picture = pictureFor(version, 24, 16);
+        const QByteArray record = recordOf(picture, version);
+        const QByteArray before(37, 'b');
+        const QByteArray after(11, 'a');
+        QByteArray bytes = before + QByteArray(record.size(), '\0') + after;
+        const QByteArray untouched = bytes;
+        qint64 size = 99;
+        QVERIFY(!SaveIconToBytes(iconOfImage(picture), bytes, before.size() + after.size() + 1, size, version));
+        QCOMPARE(bytes, untouched);
+        QCOMPARE(size, 99);
+        QVERIFY(SaveIconToBytes(iconOfImage(picture), bytes, before.size(), size, version));
+        QCOMPARE(size, record.size());
+        const QByteArray expected = before + record + after;
+        QCOMPARE(bytes, expected);
     }
 
     void writingNeedsRoomForTheWholeRecord()
@@ -261,27 +345,46 @@
 
     // Records one after the other; one that fails is skipped by its own length, one cut short ends
     // the walk with the whole records before it.
+    void walkingAStream_data() { addVersions(); }
     void walkingAStream()
     {
-        QByteArray stream = recordOf(testPicture(16, 16, 1), ProgramVersion) + tooWideRecord() +
-                            recordOf(testPicture(32, 32, 3), ProgramVersion) +
-                            recordOf(testPicture(16, 16, 4), ProgramVersion);
+        QFETCH(int, version);
+        const QList<QByteArray> parts = {recordOf(pictureFor(version, 16, 16, 1), version),
+                                         tooWideRecord(version),
+                                         recordOf(pictureFor(version, 32, 32, 3), version),
+                                         recordOf(pictureFor(version, 16, 16, 4), version)};
+        QByteArray stream;
+        for (const QByteArray &part : parts)
+            stream += part;
+        // Each record's headers give the place of the next, up to the end of the stream.
+        qint64 at = 0;
+        for (const QByteArray &part : parts) {
+            QCOMPARE(recordLengthAt(stream, at, version), std::optional<qint64>(part.size()));
+            at += part.size();
+        }
+        QVERIFY(!recordLengthAt(stream, at, version));
+        const auto whole = readIconRecords(stream, version);
+        QCOMPARE(whole.size(), size_t(4));
+        QCOMPARE(whole[3], std::optional<QImage>(pictureFor(version, 16, 16, 4)));
+
         stream.chop(1);
-        const auto records = readIconRecords(stream, ProgramVersion);
+        const auto records = readIconRecords(stream, version);
         QCOMPARE(records.size(), size_t(4));
-        QCOMPARE(records[0], std::optional<QImage>(testPicture(16, 16, 1)));
+        QCOMPARE(records[0], std::optional<QImage>(pictureFor(version, 16, 16, 1)));
         QVERIFY(!records[1]);
-        QCOMPARE(records[2], std::optional<QImage>(testPicture(32, 32, 3)));
+        QCOMPARE(records[2], std::optional<QImage>(pictureFor(version, 32, 32, 3)));
         QVERIFY(!records[3]);
 
         // A mask header that gives no size ends the walk.
-        qToLittleEndian(qint32(0), stream.data() + 1064);
-        QCOMPARE(readIconRecords(stream, ProgramVersion).size(), size_t(0));
-
-        // The same stream read with the other Version rebuilds nothing.
+        qToLittleEndian(qint32(0), stream.data() + 36 + colourBlockLength(16, 16, version) + 4);
+        QCOMPARE(readIconRecords(stream, version).size(), size_t(0));
+    }
+
+    // A current stream read with the other Version rebuilds nothing.
+    void theOtherVersionRebuildsNothing()
+    {
         const QByteArray good = recordOf(testPicture(16, 16, 1), ProgramVersion).repeated(3);
-        const auto misread = readIconRecords(good, 0);
-        QVERIFY(std::none_of(misread.begin(), misread.end(), [](const auto &r) { return r.has_value(); }));
+        QVERIFY(nothingRebuilt(readIconRecords(good, 0)));
     }
 };
 
